A lounge note can keep sounding long past its duration. If more than 32767 ticks have passed since `note_start`, the step takes the note for one that has not begun and holds it. A note with the longest duration, 32767, never closes. Such notes should close as soon as their time is up, and notes that close on time today should keep their timing.

While `note_on` is 1, the step casts `tick_count - lounge.note_start` to `int16_t` and closes the note when that value is greater than the duration, also taken as signed. The signed cast of the elapsed time is the cause of the problem. A difference of 32768 or more turns negative, so a note that is long overdue looks as if it started in the future. The cast also caps the elapsed time at 32767, and a note with that duration can never satisfy the strict comparison.

In steady play the step probably runs on every tick, so an ordinary note closes long before the difference gets that large. The exposed case is a `note_start` that has gone stale. `LoungeState` carries `saved_note_on` and `saved_note_start`, so a pause probably puts the old start tick back while `tick_count` has kept running; whether it adjusts the start first still has to be checked. Take a duration of 50 and a difference of 40000. The present lines compute -25536, which is not greater than 50, and hold the note for another 25587 ticks. With an unsigned difference the comparison is 40000 against 50, and the note closes on that step.

I keep the 16-bit subtraction, because `tick_count` wraps and the difference must wrap with it, but I read the result as unsigned. The duration has to stay signed: the stored format treats it so, and a value such as FFFFh closes a note on the first step that finds it sounding. Making both sides unsigned would turn that into a note of 65535 ticks. I therefore widen both values to `int32_t`, which keeps the unsigned elapsed time and the signed duration intact. Re-stamping `note_start` on resume would be the other way, but it would leave the 32767 case open and rely on each place that restores the stamp. The test moves into a small helper beside `NextNote`, where the two different readings can be explained together.

One limit remains: after a full wrap of 65536 ticks the difference starts again from zero. The note may then sound on, but for no more than its own duration plus one tick, because the elapsed time counts up from a non-negative value. For differences up to 32767 both readings give the same number, so the ordinary timing holds: duration 2 started at tick 10 still closes at 13. The branch that cuts a silenced note is reached under the same condition, namely that the note is not yet over.

A test should pin the stale start, with duration 50 and a difference of 40000 closing on the next step. It should also check that duration 32767 stays open at a difference of 32767 and closes at 32768. Duration FFFFh closing at a difference of 0, and a short note whose ticks run across the wrap of `tick_count`, guard the behaviour that must not move.

@@ -32,6 +32,18 @@
 
 void NextNote() { lounge.song_ptr = static_cast<uint16_t>(lounge.song_ptr + SONG_NOTE_BYTES); }
 
+// Whether the sounding note has had its time.
+bool NoteIsOver(const SongNote& note) {
+  // The difference wraps with tick_count and is read unsigned, 0 to 65535: read signed, a note
+  // more than 32767 ticks old would seem to start in the future and be held until the wrap.
+  const uint16_t elapsed = static_cast<uint16_t>(tick_count - lounge.note_start);
+  // The stored duration is signed: a negative one is over at the first look.
+  const int16_t duration = static_cast<int16_t>(note.duration);
+  // Strictly greater: duration 2 started at tick 10 closes at 13, and the next note starts at
+  // 14. Compared in 32 bits, so that duration 32767 closes too, at 32768.
+  return int32_t{elapsed} > int32_t{duration};
+}
+
 }  // namespace
 
 void LoungeSongTick() {
@@ -42,10 +54,7 @@
     return;
   }
   if (lounge.note_on == 1) {
-    const int16_t elapsed = static_cast<int16_t>(tick_count - lounge.note_start);
-    // Strictly greater: duration 2 started at tick 10 closes at 13, and the next note starts at
-    // 14.
-    if (elapsed > static_cast<int16_t>(SongNoteAt(lounge.song_ptr).duration)) {
+    if (NoteIsOver(SongNoteAt(lounge.song_ptr))) {
       SpeakerOff();
       lounge.note_on = 0;
       NextNote();
